While the window is minimised, the main loop still runs as fast as the swap allows, which can keep a CPU core busy for a picture that isn't shown. A minimised game should drop to at most about 20 frames a second, yet keep running without losing game time.

At the end of a pass the loop only decides whether to go on: `running` turns false after the last frame or when `keepRunning` says so, and otherwise the next pass starts at once. Nothing there looks at the window's state, so the only brake is whatever the buffer swap does. For a minimised window that brake is unreliable: with vsync off there is none, and with vsync on it depends on the driver and window system, some of which probably return from the swap immediately.

I want the loop to sleep for the rest of a longer frame while `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. Reading the flag avoids tracking minimise and restore events in a separate variable. Stopping `world.Step` altogether would save more, but it would pause the game, and that is a decision for the game. Waiting for an event instead of using `SDL_Delay` would react slightly sooner to a restore, but steady input such as gamepad motion could keep waking the loop. A delay of at most about 50 ms is short enough for restoring or closing.

The frame length needs care because `maxFrameSeconds` limits what the world receives, and time above it is lost. The target is therefore the smaller of 0.05 s and half of `maxFrameSeconds`. With the default of 0.1 the target is 0.05 s, which leaves room for an overlong sleep. Suppose a minimised pass takes 2 ms and the swap does not block: today that gives about 500 passes a second, whereas with the wait each pass sleeps about 48 ms and the rate is about 20. With `maxFrameSeconds` at 0.02 the target is 0.01 s, so the sleep is about 8 ms; a flat 0.05 s would exceed the limit and slow the game down.

A pass that already takes longer than the target gets no sleep, and neither does the pass that ends the loop. `onFrameStats` and the title will report the lower rate while the window is minimised, which is accurate. A test should minimise the window, check that the reported rate stays near or below 20, and check that game time still follows the clock. It should also check that a visible window is not slowed.

@@ -46,6 +46,18 @@
   // Desktop full screen keeps the desktop's mode, so switching is quick and safe.
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     LogWarning("full-screen switch failed: ", SDL_GetError());
+}
+
+// Sleeps out the rest of a longer frame while the window is minimised: nothing is shown then, and
+// the swap may not wait for the display, so the loop would otherwise spin. `frameStart` is the
+// performance counter at the start of the pass.
+void RestWhileMinimized(SDL_Window* w, Uint64 frameStart, double maxFrameSeconds) {
+  if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED)) return;
+  // Half the cap leaves room for a sleep that overruns; a frame above the cap would lose game time.
+  double target = std::min(0.05, maxFrameSeconds / 2);
+  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                 static_cast<double>(SDL_GetPerformanceFrequency());
+  if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
 }
 
 // With high-DPI windows the drawable can have more pixels than the window's nominal size, so the
@@ -158,6 +170,9 @@
       fpsFrames = 0;
     }
     if (lastFrame || (o.keepRunning && !o.keepRunning())) running = false;
+    // Measured from `now`, so the sleep counts towards the next pass's frame time and the game
+    // keeps its speed.
+    if (running) RestWhileMinimized(gl.window, now, o.maxFrameSeconds);
   }
   detail::DestroyGlWindow(gl);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
